The TreeModel tests leave gaps where broken bookkeeping could go unnoticed. After a callback sort, after inserting items at chosen places and after deleting many scattered items, they compare order or a few values, but not whether sibling links, parents, depths, row numbers and totals agree across the tree. Sorting a shown parent whose children have children of their own is not covered either. Please make the tests check that consistency in those three situations, and add a case showing that sorting carries open and closed subtrees along with correct rows.

A TreeModel stores the same facts several times over. An item has links to its parent, its siblings and its children, and next to those it has a depth, a shown flag and a row, while the model keeps a total count, a shown row count and a lookup by row. A mistake in one of these copies can stay hidden as long as a test reads only another copy. That is the weakness I want to address in these tests.

The callback sort test is a clear example. After `SortChildrenCB` it makes one comparison, the child labels against `want`. A sort that rebuilds the next links correctly but leaves a previous link stale would still pass there. The label sort test probably compares a backward walk as well, since a helper just above my insertion point rebuilds a list by inserting at its front, but the callback test does not do so.

The end of the many-deletions test has the same kind of gap. It compares the collected labels with `k * 5`, then checks that 100 rows are shown and that row 99 holds "495". The labels are probably collected in insertion order through `ForEachItem`, which does not follow sibling links at all. If deleting items 1 to 4 left the previous link of item 5 wrong, none of those closing checks would notice. With a walk over the siblings, the previous sibling of item 5 has to be item 0, and the test fails if it is not.

The placement test ends with a few checks on a fresh item under `q` and on the parent of `q`. Inserting at the front, behind a sibling and at the end touches different links, so it is a good moment to check both directions for the complete list. It also uses a second tree to supply a foreign sibling argument, and that tree should come through with sound links and totals of its own.

I could add a backward comparison to each of these tests, but that would cover only one of the redundant facts and repeat the same code. Instead I write one helper, `CheckTree`, that walks the tree from the first top-level item and compares the copies with one another. The recursion in `CheckSiblings` carries the expected depth and whether the level is shown, and `TreeTotals` counts the items and rows met so far. The expected values therefore come from the nesting and the expansion states, not from the numbers under test.

For each item the helper compares the previous sibling with the item visited just before it, and the parent with the item whose children are being walked. For the top level both the first previous sibling and the parent are null. A shown item must have the next free row, and `GetItemAtRow` must return that same item for it, while a hidden item must have row -1. Children count as shown only when their parent is both shown and expanded, so an open item below a closed one does not make its children count as shown.

A broken tree must not hang the tests. If a next link pointed back to an earlier sibling, a plain walk would never end. The helper therefore compares the number of visited items with `GetCount` at every step and uses `ASSERT_LE`, which returns from the current call as soon as there are too many. The calls further up then meet the same failure on their next item, so the whole walk ends. At the end `CheckTree` requires the item total to be equal, which also catches items that are counted but no longer linked.

Failures inside a shared helper all point at the same source lines, which makes it hard to tell which call went wrong. I therefore pass a short description and set it with `SCOPED_TRACE`. In the callback test it contains `n` and `context`, so a failure names the list size and the sort direction. The checks on each item also print its label.

The helper alone does not produce a case where sorting moves shown subtrees, so I add one. The top-level `card` is open and has the children c, b and a, in that order. The child c is open and holds c2 and c1, while b is closed and holds b1, and a second top-level item `db` follows. The rows before sorting are card 0, c 1, c2 2, c1 3, b 4, a 5 and db 6.

After `SortChildren(card)` the order below the card is a, b, c, so a has row 1, b row 2 and c row 3. The open children of c move with it, to row 4 for c2 and row 5 for c1. They deliberately start out of label order, which pins down that sorting the card orders its direct children only and not the level below. The item b1 keeps row -1 because b is closed, and `db` stays at row 6 because the number of rows above it does not change. I write these rows out by hand as well, because a consistent tree could still be in the wrong order.

`CheckTree` is only meaningful outside a batch, since the model documents that rows are current outside `BeginUpdate` and `EndUpdate`. Every call I add sits outside any batch, and the comment on the helper states the condition. In the placement test I call it with both top-level items closed and again after opening `p`, because with `p` closed its children all have row -1 and their numbering would not be tested. The callback test does not open its parent at the point I touch, so there the gain is mainly in the links, the parents and the totals.

The existing checks all stay, because hand-written values and a consistency walk find different mistakes. The opening comment of the file says that the other tests compare links, rows and counts with written-out values, which would no longer be the full story, so I extend it by a sentence on the walk. The new code needs no further include, as it relies on the model's public calls, the standard strings and the test macros already in use.

@@ -3,8 +3,9 @@
  * validity checks, selection time and change notices. The sort tests fill a tree and a plain
  * vector with the same items, run simple adjacent swaps over the vector and demand the same order
  * from the tree, ties included. The other tests build small trees by hand and compare links, rows
- * and counts with written-out values. Item pointers are used directly as handles, so one must not
- * be touched after its item or an ancestor has been deleted.
+ * and counts with written-out values. Some also call CheckTree, which walks a whole tree and checks
+ * that its links, depths, rows and counts agree with one another. Item pointers are used directly
+ * as handles, so one must not be touched after its item or an ancestor has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
     for (; c; c = tree.GetPrevSiblingItem(c))
         out.insert(out.begin(), c->Data());
     return out;
+}
+
+// What a walk over the tree has met so far.
+struct TreeTotals {
+    std::size_t items = 0;
+    int rows = 0;
+};
+
+// Checks the children of parent (null for the top level) and everything below them. The expected
+// depth and shown state come from the nesting, the expected row from the rows counted so far.
+void CheckSiblings(const TreeModel& tree, const TreeItem* parent, int depth, bool shown, TreeTotals& totals) {
+    const TreeItem* prev = nullptr;
+    for (TreeItem* c = parent ? tree.GetChildItem(parent) : tree.GetFirstItem(); c;
+         c = tree.GetNextSiblingItem(c)) {
+        ++totals.items;
+        // Fatal, so that links running in a circle end the walk instead of hanging the test.
+        ASSERT_LE(totals.items, tree.GetCount()) << "more items linked than counted";
+        EXPECT_EQ(tree.GetPrevSiblingItem(c), prev) << "previous link of " << c->Text();
+        EXPECT_EQ(tree.GetParentItem(c), parent) << "parent of " << c->Text();
+        EXPECT_EQ(c->Depth(), depth) << "depth of " << c->Text();
+        EXPECT_EQ(c->IsShown(), shown) << "shown state of " << c->Text();
+        EXPECT_EQ(c->Row(), shown ? totals.rows : -1) << "row of " << c->Text();
+        if (shown) {
+            EXPECT_EQ(tree.GetItemAtRow(totals.rows), c) << "row lookup of " << c->Text();
+            ++totals.rows;
+        }
+        CheckSiblings(tree, c, depth + 1, shown && c->IsExpanded(), totals);
+        prev = c;
+    }
+}
+
+// Checks that everything the tree stores about its shape agrees. Not for use inside a batch, where
+// the rows may be out of date.
+void CheckTree(const TreeModel& tree, const std::string& when) {
+    SCOPED_TRACE(when);
+    TreeTotals totals;
+    CheckSiblings(tree, nullptr, 0, true, totals);
+    EXPECT_EQ(totals.items, tree.GetCount());
+    EXPECT_EQ(totals.rows, tree.GetShownRowCount());
 }
 
 // Reference: the adjacent-swap passes exactly as the tree's sort is described.
@@ -149,6 +189,7 @@
                 want.push_back(r.first);
             ASSERT_TRUE(tree.SortChildrenCB(parent, ByTens, context));
             EXPECT_EQ(ChildTexts(tree, parent), want) << "n=" << n << " context=" << context;
+            CheckTree(tree, "n=" + std::to_string(n) + " context=" + std::to_string(context));
         }
     }
 }
@@ -184,6 +225,31 @@
     EXPECT_EQ(b->Row(), 2);
     EXPECT_EQ(c->Row(), 3);
     EXPECT_EQ(tree.GetItemAtRow(1), a);
+}
+
+TEST(TreeModelSort, SortingCarriesSubtreesAlong) {
+    TreeModel tree;
+    TreeItem* card = tree.InsertItem("card");
+    TreeItem* c = tree.InsertItem("c", card);
+    TreeItem* c2 = tree.InsertItem("c2", c);
+    TreeItem* c1 = tree.InsertItem("c1", c);
+    TreeItem* b = tree.InsertItem("b", card);
+    TreeItem* b1 = tree.InsertItem("b1", b);
+    TreeItem* a = tree.InsertItem("a", card);
+    TreeItem* db = tree.InsertItem("db");
+    tree.Expand(card, TreeExpand);
+    tree.Expand(c, TreeExpand);
+    CheckTree(tree, "before sorting");
+    ASSERT_TRUE(tree.SortChildren(card));
+    CheckTree(tree, "after sorting");
+    EXPECT_EQ(a->Row(), 1);
+    EXPECT_EQ(b->Row(), 2);
+    EXPECT_EQ(b1->Row(), -1) << "b is closed";
+    EXPECT_EQ(c->Row(), 3);
+    // Only the card's own children are ordered, so c2 stays in front of c1.
+    EXPECT_EQ(c2->Row(), 4);
+    EXPECT_EQ(c1->Row(), 5);
+    EXPECT_EQ(db->Row(), 6);
 }
 
 TEST(TreeModelInsert, PlacementAmongSiblings) {
@@ -212,6 +278,10 @@
     EXPECT_EQ(tree.GetItemData(fresh), 0);
     EXPECT_EQ(tree.GetParentItem(fresh), q);
     EXPECT_EQ(tree.GetParentItem(q), nullptr) << "a top-level item has no parent";
+    CheckTree(tree, "p and q closed");
+    tree.Expand(p, TreeExpand);
+    CheckTree(tree, "p open");
+    CheckTree(other, "the other tree");
 }
 
 TEST(TreeModelRows, RenumberFollowsExpansion) {
@@ -379,6 +449,7 @@
         EXPECT_EQ(order[k], std::to_string(k * 5));
     EXPECT_EQ(tree.GetShownRowCount(), 100);
     EXPECT_EQ(tree.GetItemAtRow(99)->Text(), "495");
+    CheckTree(tree, "after the deletions");
 }
 
 TEST(TreeModelValidity, InvalidItemsChangeNothing) {
